Every call to flushRemovals indexes all spawn markers and filters the scene's lists, even when no object is waiting to be deleted, which is the usual case on a tick. A call with nothing queued should cost practically nothing, and removals should work as before.

flushRemovals starts by walking every list in map->spawnLists and inserting each marker into a hash set, and only then looks at removalQueue. With an empty queue, leaving ends up empty as well, yet the function still goes on to the filtering passes, beginning with std::erase_if over components and a hash lookup for each one. The function belongs to the per-tick update, and most ticks probably delete nothing, so this is steady work that grows with the map and has no effect.

The first remedy is to return as soon as removalQueue is empty. I put the check inside flushRemovals rather than at a call site, because the function is a virtual of Simulator and any caller should benefit. The second remedy concerns ticks that do remove something. The markers set exists only to keep spawn markers out of leaving, so I can build leaving straight from the queue and erase each marker from it during the spawn walk. That walk then allocates no set node per marker, and the second set disappears.

Take a map with 20 spawn markers, 3000 components and an empty queue. At present the call makes 20 set insertions and 3000 lookups in an empty set for the components alone; with the check it returns before touching the map. Now take a queue holding object A twice and a marker M. At present markers contains M, so leaving becomes {A}. Built the new way, leaving starts as {A, M} and loses M in the walk, so it is again {A}.

Duplicates in the queue still collapse, since leaving remains a set, and erasing a marker that was never queued does nothing. The comment about spawn markers stays true and moves next to the walk it explains. A test should pin down that a flush with an empty queue leaves the scene's lists untouched, that an object queued twice is deleted once, and that a queued spawn marker is left to its spawn.

@@ -188,16 +188,15 @@
 
 void MapSimulationManager::flushRemovals()
 {
+    // Part of every tick, and on most ticks nothing is queued: the lists are
+    // then left alone.
+    if (removalQueue.empty()) return;
+    std::unordered_set<const GameObject*> leaving(removalQueue.begin(), removalQueue.end());
     // Spawn markers belong to their spawns, which update cleans up.
-    std::unordered_set<const GameObject*> markers;
     for (const auto& side : map->spawnLists) {
         for (const auto& spawn : side) {
-            if (spawn->marker) markers.insert(spawn->marker.get());
-        }
-    }
-    std::unordered_set<const GameObject*> leaving;
-    for (GameObject* object : removalQueue) {
-        if (!markers.count(object)) leaving.insert(object);
+            if (spawn->marker) leaving.erase(spawn->marker.get());
+        }
     }
     // One pass over each list, however many objects leave.
     const auto isLeaving = [&leaving](const GameObject* object) { return leaving.count(object) != 0; };
